The renderer tests claim more about the renderer's thread than they check. They would still pass if the thread drew a replaced request and threw the picture away, drew before the fonts were warmed up, or freed retired objects on some other background thread. Nothing covers a request that is still waiting when its view forgets it or when the renderer stops. Please make the tests fail in those cases, and confirm that a view can ask again after forgetting. A failed wait for a retired object must also not leave the thread writing to a dead variable.

These tests mostly judge the renderer by what it hands back to a client. That is the right view for a picture, but several promises are about work on the thread that never reaches a client. A drawing whose picture is discarded leaves no trace in `one.generations` or `order`, so the checks cannot tell "never drawn" from "drawn and dropped". The difference matters, because avoiding useless drawing is the reason for replacing and forgetting requests.

The replaced request shows this most clearly. The present lines end by comparing `order` with first, first, second, third, which are four deliveries. Suppose the thread also drew the replaced request and then dropped its picture: `order` would still hold those four entries and the test would pass. The gate already counts every drawing that arrives at it, and `gate->drawings()` returns that count. With the new check, a correct renderer gives 4 for the five requests, while the wasteful one gives 5 and fails.

I prefer this count to a counter inside the test scene. The gate sits at the `beforeDrawing` seam, which the renderer's header describes as running before each drawing, so it measures the very thing in question. A counter in `drawPlain` would instead tie the test to how one picture is painted internally, and these checks do not need that. All the deliveries have been waited for before the count is read, and the gate's mutex makes the reading safe.

The forgetting case has a similar hole. Today `slow` has only generation 4 under way when `forget(&first)` is called, so nothing of that view is waiting. The header says that `forget` drops the waiting request as well as the picture being drawn. I therefore queue generation 5 for the first view before it forgets. When the second view's picture arrives, `held->drawings()` must be 2: generation 4 of the first view, whose picture is dropped, and generation 2 of the second. If `forget` left generation 5 waiting, it would be drawn ahead of the second view's request and the count would be 3.

Forgetting should not shut a view out for good, either. An implementation that marked the client as forgotten and never cleared the mark would pass every check in that block today. So, after the existing comparison with 1 and 3, the first view asks for generation 6 and must receive it, which makes its generations 1, 3, 6 and the drawings 3. I make this request only after the second view's picture has come, so it does not depend on how a request made during the dropped drawing is treated.

The warm-up test has an ordering gap. `warmUps` is read once, after the loop, so a renderer that draws generation 1 cold and warms up afterwards still ends with a count of 1. The thread comparison is also thin, because `scene->drawnOn()` holds only the thread of the latest drawing. I use the `beforeDrawing` seam to look at each drawing as it begins. For the late warm-up, `drawnCold` becomes 1 instead of 0. I also check that the seam saw 3 drawings, since otherwise the two zero counts would hold even if the seam never ran.

The seam only updates atomics, and the test thread makes the comparisons. A `QCOMPARE` inside the callback would return from the lambda rather than from the test, and would report from the wrong thread. The new counters are declared before the renderer, so they outlive it even if the test returns early from a failed check.

For stopping, the present test has one drawing under way and nothing behind it. I add a request from a second client, because one from the same client would exercise replacement again. The header says that `stop()` drops waiting requests, and `finish` stops first, so once the thread has ended `gate->drawings()` must still be 1. If the queue were drained with its pictures dropped, `received.generations` would stay empty and the present check would pass, but the count would be 2. The 200 ms bound is unaffected, because the gate holds the first drawing throughout that wait.

The retirement check only requires that `freedOn` differs from the current thread. Any other pool thread satisfies that, although the promise concerns the renderer's own thread. Having `idle` draw one picture first gives me that thread through `scene->drawnOn()`, and the deleter's thread can then be compared with it exactly. I keep the existing inequality too, since it states directly that the GUI thread does not do the freeing.

The same block has a lifetime mistake. `freedOn` is declared after `idle`, so it is destroyed first. If `QTRY_VERIFY` times out, the function returns while the retired object may still be queued, and its deleter can write to a variable that no longer exists. Declaring `freedOn` before `idle` lets the renderer's destructor do its bounded wait while the variable is still alive. A thread that overran even that bound would remain a problem, but nothing holds this renderer's thread at a gate.

@@ -145,19 +145,29 @@
         QTRY_COMPARE(two.generations, (std::vector<std::uint64_t>{1}));
         QTRY_COMPARE(three.generations.size(), std::size_t{1});
         QCOMPARE(order, (std::vector<QObject*>{&first, &first, &second, &third}));
-
-        // Forgotten while its picture is drawn: that picture is dropped, the next view's comes.
+        // Four drawings for five requests: the replaced one was not drawn and then dropped.
+        QCOMPARE(gate->drawings(), 4);
+
+        // Forgotten while one picture is drawn and a newer request waits: that picture is
+        // dropped, the waiting request is never drawn, the next view's picture comes.
         const auto held = RenderGate::make();
         CanvasRenderer slow(held->seams());
         const OpenOnExit opensSlow{held};
         slow.request(&first, requestFor(scene, 4), one.deliver());
         QVERIFY(held->waitForDrawings(1));
+        slow.request(&first, requestFor(scene, 5), one.deliver());
         slow.forget(&first);
         slow.request(&second, requestFor(scene, 2), two.deliver());
         held->open();
         QTRY_COMPARE(two.generations, (std::vector<std::uint64_t>{1, 2}));
         QCoreApplication::processEvents();
         QCOMPARE(one.generations, (std::vector<std::uint64_t>{1, 3}));
+        QCOMPARE(held->drawings(), 2); // the first view's generation 4, the second's 2
+
+        // Only what was asked for before is forgotten: a later request is drawn and comes.
+        slow.request(&first, requestFor(scene, 6), one.deliver());
+        QTRY_COMPARE(one.generations, (std::vector<std::uint64_t>{1, 3, 6}));
+        QCOMPARE(held->drawings(), 3);
     }
 
     // Fonts load once, first thing, on the renderer's own thread: one it keeps of the application
@@ -170,6 +180,19 @@
             warmedOn.store(QThread::currentThread());
             ++warmUps;
         };
+        // Looked at as each drawing begins: afterwards a late warm-up counts the same.
+        std::atomic<int> drawings{0};
+        std::atomic<int> drawnCold{0};
+        std::atomic<int> drawnElsewhere{0};
+        seams.beforeDrawing = [&] {
+            ++drawings;
+            if (warmUps.load() == 0) {
+                ++drawnCold;
+            }
+            if (warmedOn.load() != QThread::currentThread()) {
+                ++drawnElsewhere;
+            }
+        };
         CanvasRenderer renderer(seams);
         const auto scene = std::make_shared<Circles>(2);
         QObject client;
@@ -179,6 +202,9 @@
             QTRY_COMPARE(received.generations.size(), static_cast<std::size_t>(generation));
         }
         QCOMPARE(warmUps.load(), 1);
+        QCOMPARE(drawings.load(), 3);
+        QCOMPARE(drawnCold.load(), 0);
+        QCOMPARE(drawnElsewhere.load(), 0);
         QCOMPARE(warmedOn.load(), scene->drawnOn());
         QVERIFY(QThreadPool::globalInstance()->contains(warmedOn.load()));
     }
@@ -194,6 +220,9 @@
         Received received;
         renderer->request(&client, requestFor(std::make_shared<Circles>(2), 1), received.deliver());
         QVERIFY(gate->waitForDrawings(1));
+        // Waits behind the drawing under way; of another view, so that it replaces nothing.
+        QObject other;
+        renderer->request(&other, requestFor(std::make_shared<Circles>(2), 1), received.deliver());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!renderer->finish(std::chrono::milliseconds(200)));
@@ -203,16 +232,23 @@
         QTRY_VERIFY(renderer->hasEnded());
         QCoreApplication::processEvents();
         QVERIFY(received.generations.empty()); // stopped: its picture is dropped
+        QCOMPARE(gate->drawings(), 1);         // and the request behind it is never drawn
         renderer.reset();
 
+        // Declared before the renderer, whose thread may write it until the renderer has gone.
+        std::atomic<QThread*> freedOn{nullptr};
+        const auto scene = std::make_shared<Circles>(2);
         CanvasRenderer idle;
-        std::atomic<QThread*> freedOn{nullptr};
+        // One picture, to learn which thread is the renderer's; then it is idle.
+        idle.request(&client, requestFor(scene, 1), received.deliver());
+        QTRY_COMPARE(received.generations, (std::vector<std::uint64_t>{1}));
         idle.retire(std::shared_ptr<const void>(new int(1), [&freedOn](const int* value) {
             freedOn.store(QThread::currentThread());
             delete value;
         }));
         QTRY_VERIFY(freedOn.load() != nullptr);
         QVERIFY(freedOn.load() != QThread::currentThread());
+        QCOMPARE(freedOn.load(), scene->drawnOn());
         clock.restart();
         QVERIFY(idle.finish(std::chrono::milliseconds(2000)));
         QVERIFY(idle.hasEnded());
